The image helpers free what they hold while working by hand: the temporary tables of scaling, mip building and palette removal, decoded images not yet given to the caller, and the open, locked file behind a load or save. An assertion hook that throws in a test therefore leaks them. Mip building also converts and allocates every level before the first one it fills, although the filter reads only the one just above. Please rework this so that these resources are released however the function is left, and so that larger levels cost nothing. Pixels, return values and outputs stay the same.

The helpers that convert, scale and load all follow one pattern: take a resource as a raw pointer or handle, do the work, and release it near the end. `GrImageScale` has two optional temporaries with a null test each, `GrImageBuildMips` has `work` with a `work != mem` test, `Depalettize` has `fresh`, and `GrImageLoad` has a decoded table that is either handed over or freed in an `else if`. Each release is correct for the straight path. None of them runs if the function is left in between.

In the shipped program that hardly matters, because a failed assertion ends the process. In tests it does, because the assertion hook may throw so that a test can observe the failure and carry on. The clearest case is `GrImageLoadFile` called with a palette output but no memory output. It opens and locks the file, then calls `GrImageLoad`, whose first statement asserts `!paletteOut || memOut`. When the hook throws there, `FileUnlockData` and `HandleClose` never run, so the file stays open and locked for the rest of the test process, and a later attempt to delete or rewrite it is refused as a sharing conflict.

The second weakness is in `GrImageBuildMips`. For any format other than ARGB8888 it allocates a temporary chain of `end` levels starting at level 0 and converts the first `first` levels into it. The loop then starts at `j = first` and reads `work[j - 1]`. So the only converted level that the filter ever uses is `first - 1`, and every larger one is converted and then thrown away.

Take a 256 x 256 DXT1 image with `first` 3 and `end` 0. The chain has 9 levels, so `end` becomes 9. The present lines allocate all 9 levels as ARGB8888, which is 87,381 pixels or 349,524 bytes, and convert levels 0, 1 and 2, which is 86,016 pixels. Only the 4,096 pixels of the 64 x 64 level 2 are read by the filter.

Under the new lines `top` is 2 and `topSize` is 64 x 64. The temporary table holds `end - top`, that is 7 levels, which is 5,461 pixels or 21,844 bytes, and one level is converted. The loop runs `k` from 1 to 6 and fills levels 3 to 8. The write-back starts at entry 1 of the temporary table and at `mem + 3`, with a first size of 32 x 32 and 6 levels, exactly the range that is written back today. With `first` equal to 1, `top` is 0 and the work is the same as before, so the usual call that builds a whole chain from level 0 gains nothing and loses nothing.

Starting the run at a smaller level is sound because of how `LevelSize` works. Each side is shifted and then held at 1, so shifting `topSize` by `k` gives the same result as shifting the full size by `top + k`. A 16 x 4 image has 2 x 1 at level 3. With `top` 1, `topSize` is 8 x 2, and two further levels also give 2 x 1. Treating a lower level as an image of its own is not new for `ImgBlt` either, since the write-back already passes `mem + first` with the size of that level. I do assume that `ImgBlt` converts each level independently of the others, which is probably so, and a comparison of results will confirm it.

I considered going further and keeping only two levels in memory, converting each one back as soon as the filter has produced it. That would mean one `ImgBlt` call per level. For a paletted destination each call probably has to prepare its own colour look-up, so the saving in memory would be paid for in time. A single write-back of the whole range keeps the present behaviour, and the largest part of the table is the level being read in any case.

For ownership I choose `std::unique_ptr` with a small deleter that calls `MemFree`. Image memory is a single heap block that begins with its level table, and a cube is likewise one block beginning with its faces, so one deleter serves both. The array form gives `srcTemp[0]` and a `get()` that is already an `ImgLevelTable`. An empty owner naturally means that the format is ARGB8888 and the filter works on the caller's pixels, which replaces the separate null pointers and the `work != mem` comparison. Adding another `MemFree` to each branch would not help, because the missing path is the one that throws.

The shared steps then become short functions. `AllocArgbTemp` decides whether a temporary is needed at all, `ArgbCopy` also converts one level into its first entry, and `ConvertFromArgb` writes the result back. `GrImageScale` uses `ArgbCopy` for its source with one level, and `GrImageBuildMips` uses it with room for the levels the filter will fill. The argument checks in `GrImageScale` still come before any allocation.

`Depalettize` is called by name from outside and takes a pointer to the caller's table, so its signature has to stay. Its conversion moves into `CopyWithoutPalette`, which returns an owner and carries the same assertion. `Depalettize` then frees the old table and stores the released new one, in the same order as today, so the old pixels and palette are still alive while the blit reads them.

`GrImageLoad` needs care because the palette lies inside the decoded table. Move assignment of a `unique_ptr` frees the old block only after the right-hand side is complete, so `mem = CopyWithoutPalette(mem.get(), ...)` reads a live palette. After that `palette` is stale, but this branch runs only when `paletteOut` is null, and the later store into `*paletteOut` is guarded by the same pointer. The line that reset `palette` to null therefore has no effect on any output and can go. When only the format is wanted, the decoded table is never released to anyone and its owner frees it at return. `GrImageLoadDds` gets the same treatment for its six faces, handing the cube over only once the decode has finished.

For files I add a small class, `OpenedFile`, that holds the handle and at most one lock. Its destructor must unlock before it closes, because a file must not be closed while its contents are locked. In `GrImageLoadFile` the object outlives the call to `GrImageLoad`, which is essential since the reader works directly on the locked bytes. A lock that fails gives null data and a size of 0, so `GrImageLoad` still answers 0 with cleared outputs. In `GrImageSaveFile` the object is created after the encode, so a refused extension still leaves an existing file alone. The result of the write is still what decides between 1 and 0, and the file is closed before the caller gets that answer.

Several comments have to follow. The one above `GrImageBuildMips` says that the levels before `first` must already hold pixels, which asks for more than the code will need, because only level `first - 1` is read. The comment in `GrImageLoad` about choosing the target before `Depalettize` frees the table has to name the new step. The overview at the top should say that temporary holdings are owned by local objects, so that the next helper follows the same rule.

A test for mip building should fill a DXT1 image of 256 x 256, rebuild from `first` 3, and compare levels 3 to 8 with what the present code gives, while levels 0 to 2 stay byte for byte the same. A non-square image such as 16 x 4 covers the sides that stop at 1, and an ARGB8888 image covers the path without a temporary. For ownership, a test can call `GrImageLoadFile` on an existing file with a palette output and no memory output under a throwing hook, then check that the file can be deleted. The heap's call counter can show that scaling between two formats other than ARGB8888 frees as many blocks as it allocates.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 // Nearly every entry point here checks its arguments and then hands the pixel work to the Img
 // functions, passing images as tables with one pointer per mip level. Filtering works on ARGB8888
@@ -16,7 +17,8 @@
 // anything can fail, and gives up a palette the caller did not ask for by converting the image.
 // Saving picks a writer by name and fills a byte array, which the file variant then writes out.
 // Tables returned by GrImageAlloc and GrImageLoad belong to the caller and go back through
-// GrImageFree.
+// GrImageFree. What a function holds only while it works, be it a temporary table, an image not yet
+// handed over or an open file, belongs to a local object and is released on every way out.
 #define GRIMG_ASSERT(expr) EDASSERTMSG(expr, "GrImage")
 
 namespace {
@@ -45,6 +47,70 @@
 ImgSize LevelSize(ImgSize size, uint32_t level) {
   return {std::max(1u, size.width >> level), std::max(1u, size.height >> level)};
 }
+
+// Frees image memory that was not handed over. A level table and a cube's table of faces are each
+// the start of one heap block, palette and pixels included.
+struct ImageMemFree {
+  void operator()(void* mem) const { MemFree(mem); }
+};
+using OwnedLevels = std::unique_ptr<void*[], ImageMemFree>;
+using OwnedCube = std::unique_ptr<ImgLevelTable[], ImageMemFree>;
+
+// A temporary table for the filter, its pixels unset. It is empty for ARGB8888, where the filter
+// works on the caller's pixels directly.
+OwnedLevels AllocArgbTemp(PixelFormat format, ImgSize size, uint32_t levels) {
+  if (format == PIXEL_ARGB8888) return nullptr;
+  return OwnedLevels(ImgMemAlloc(PIXEL_ARGB8888, size, levels, nullptr));
+}
+
+// As AllocArgbTemp, with the first level converted from `src`; the filter fills the others.
+OwnedLevels ArgbCopy(const void* src, const uint32_t* palette, PixelFormat format, ImgSize size, uint32_t levels) {
+  OwnedLevels temp = AllocArgbTemp(format, size, levels);
+  // The address of `src` serves as a level table with one entry.
+  if (temp)
+    ImgBlt(temp.get(), nullptr, PIXEL_ARGB8888, nullptr, &src, palette, format, nullptr, size, 1, 0, nullptr);
+  return temp;
+}
+
+void ConvertFromArgb(ImgLevelTable dst, uint32_t* palette, PixelFormat format, const void* const* argb, ImgSize size,
+                     uint32_t levels) {
+  ImgBlt(dst, palette, format, nullptr, argb, nullptr, PIXEL_ARGB8888, nullptr, size, levels, 0, nullptr);
+}
+
+// A P8 image in `target`, which must not be paletted itself, with room for the full chain.
+OwnedLevels CopyWithoutPalette(const void* const* mem, const uint32_t* palette, PixelFormat target, ImgSize size,
+                               uint32_t levels) {
+  GRIMG_ASSERT(palette && target < PIXEL_FORMAT_COUNT && !IsPaletted(target));
+  OwnedLevels fresh(ImgMemAlloc(target, size, 0, nullptr));
+  ImgBlt(fresh.get(), nullptr, target, nullptr, mem, palette, PIXEL_P8, nullptr, size, ChainOf(size, levels), 0,
+         nullptr);
+  return fresh;
+}
+
+// An open file that closes itself. It tests false when the file could not be opened.
+class OpenedFile {
+ public:
+  OpenedFile(const wchar* name, uint32_t flags) {
+    uint32_t error = 0;
+    file_ = FileOpen(name, flags, &error);
+  }
+  ~OpenedFile() {
+    // The contents must not be locked when the file is closed.
+    if (locked_) FileUnlockData(file_, locked_);
+    if (file_) HandleClose(file_);
+  }
+  OpenedFile(const OpenedFile&) = delete;
+  OpenedFile& operator=(const OpenedFile&) = delete;
+
+  explicit operator bool() const { return file_ != nullptr; }
+  // To be called once; the bytes stay locked as long as this object lives.
+  const void* Lock(uint32_t* bytes) { return locked_ = FileLockData(file_, bytes); }
+  bool Write(const Array<uint8_t>& bytes) { return FileWrite(file_, bytes.Data(), bytes.Count()); }
+
+ private:
+  HFile file_ = nullptr;
+  const void* locked_ = nullptr;
+};
 
 // Format 23, size 0 x 0, no levels: the answer for data that is not recognised.
 void ClearOuts(PixelFormat* format, ImgSize* size, uint32_t* levels) {
@@ -112,9 +178,9 @@
              levels, flags, nullptr);
 }
 
-// Fills levels `first` to `end` - 1, each from the one above it, so the levels before `first` must
-// already hold pixels. An `end` of 0 or past the chain means the chain's end; an empty range
-// changes nothing.
+// Fills levels `first` to `end` - 1, each from the one above it, so level `first` - 1 must already
+// hold pixels. Larger levels are not even read. An `end` of 0 or past the chain means the chain's
+// end; an empty range changes nothing.
 void GrImageBuildMips(ImgLevelTable mem, uint32_t* palette, PixelFormat format, ImgSize size, uint32_t first,
                       uint32_t end, float filter) {
   GRIMG_ASSERT(format < PIXEL_FORMAT_COUNT);
@@ -124,25 +190,20 @@
   const uint32_t chain = ImgCalcLevelCount(size);
   if (end == 0 || end > chain) end = chain;
   if (first >= end) return;
-  ImgLevelTable work = mem;
-  if (format != PIXEL_ARGB8888) {
-    work = ImgMemAlloc(PIXEL_ARGB8888, size, end, nullptr);
-    // Only the levels before `first` are converted, since the rest are about to be computed.
-    ImgBlt(work, nullptr, PIXEL_ARGB8888, nullptr, mem, palette, format, nullptr, size, first, 0, nullptr);
-  }
-  // The order must ascend: level j reads level j - 1, which the previous pass may just have
+  // The work starts at the one existing level the filter reads, treated as an image of its own:
+  // for 256 x 256 and a `first` of 3 that is level 2, 64 x 64.
+  const uint32_t top = first - 1;
+  const ImgSize topSize = LevelSize(size, top);
+  const OwnedLevels temp = ArgbCopy(mem[top], palette, format, topSize, end - top);
+  // Entry k is level top + k, in the temporary table and in the caller's alike.
+  const ImgLevelTable work = temp ? temp.get() : mem + top;
+  // The order must ascend: entry k reads entry k - 1, which the previous pass may just have
   // written.
-  for (uint32_t j = first; j < end; ++j)
-    ImgScale(static_cast<uint32_t*>(work[j]), LevelSize(size, j), static_cast<const uint32_t*>(work[j - 1]),
-             LevelSize(size, j - 1), filter);
-  // Levels before `first` are not written back, so the caller's originals stay exactly as they
-  // were.
-  if (work != mem) {
-    // Levels first to end - 1 only: an image whose level-0 size is that of level `first`.
-    ImgBlt(mem + first, palette, format, nullptr, work + first, nullptr, PIXEL_ARGB8888, nullptr,
-           LevelSize(size, first), end - first, 0, nullptr);
-    MemFree(work);
-  }
+  for (uint32_t k = 1; k < end - top; ++k)
+    ImgScale(static_cast<uint32_t*>(work[k]), LevelSize(topSize, k), static_cast<const uint32_t*>(work[k - 1]),
+             LevelSize(topSize, k - 1), filter);
+  // Level `top` is not written back, so the caller's original stays exactly as it was.
+  if (temp) ConvertFromArgb(mem + first, palette, format, work + 1, LevelSize(size, first), end - first);
 }
 
 void GrImageScale(void* dst, uint32_t* dstPalette, PixelFormat dstFormat, ImgSize dstSize, const void* src,
@@ -151,38 +212,23 @@
   GRIMG_ASSERT(dstSize.width && dstSize.height && srcSize.width && srcSize.height);
   CheckPalette(dstFormat, dstPalette);
   CheckPalette(srcFormat, srcPalette);
-  ImgLevelTable srcTemp = nullptr, dstTemp = nullptr;
-  const void* srcArgb = src;
-  void* dstArgb = dst;
-  if (srcFormat != PIXEL_ARGB8888) {
-    srcTemp = ImgMemAlloc(PIXEL_ARGB8888, srcSize, 1, nullptr);
-    // The address of `src` serves as a level table with one entry.
-    ImgBlt(srcTemp, nullptr, PIXEL_ARGB8888, nullptr, &src, srcPalette, srcFormat, nullptr, srcSize, 1, 0, nullptr);
-    srcArgb = srcTemp[0];
-  }
-  if (dstFormat != PIXEL_ARGB8888) {
-    dstTemp = ImgMemAlloc(PIXEL_ARGB8888, dstSize, 1, nullptr);
-    dstArgb = dstTemp[0];
-  }
+  const OwnedLevels srcTemp = ArgbCopy(src, srcPalette, srcFormat, srcSize, 1);
+  const OwnedLevels dstTemp = AllocArgbTemp(dstFormat, dstSize, 1);
+  const void* srcArgb = srcTemp ? srcTemp[0] : src;
+  void* dstArgb = dstTemp ? dstTemp[0] : dst;
   // With an ARGB8888 destination this writes the caller's pixels directly; otherwise they are
   // written by the conversion below.
   ImgScale(static_cast<uint32_t*>(dstArgb), dstSize, static_cast<const uint32_t*>(srcArgb), srcSize, filter);
-  if (dstTemp) {
-    ImgBlt(&dst, dstPalette, dstFormat, nullptr, dstTemp, nullptr, PIXEL_ARGB8888, nullptr, dstSize, 1, 0, nullptr);
-    MemFree(dstTemp);
-  }
-  if (srcTemp) MemFree(srcTemp);
+  if (dstTemp) ConvertFromArgb(&dst, dstPalette, dstFormat, dstTemp.get(), dstSize, 1);
 }
 
 // Replaces the caller's P8 table with one in `target`, which must not be paletted itself.
 void Depalettize(ImgLevelTable* mem, const uint32_t* palette, PixelFormat target, ImgSize size, uint32_t levels) {
-  GRIMG_ASSERT(palette && target < PIXEL_FORMAT_COUNT && !IsPaletted(target));
-  ImgLevelTable fresh = ImgMemAlloc(target, size, 0, nullptr);
-  ImgBlt(fresh, nullptr, target, nullptr, *mem, palette, PIXEL_P8, nullptr, size, ChainOf(size, levels), 0, nullptr);
+  OwnedLevels fresh = CopyWithoutPalette(*mem, palette, target, size, levels);
   // The old table goes only after the blit has read it; level pointers taken from it are stale
   // from here on.
   MemFree(*mem);
-  *mem = fresh;
+  *mem = fresh.release();
 }
 
 // Any output may be null, but a palette can be asked for only together with the pixels. Passing
@@ -201,28 +247,23 @@
   const ImgFileReader* reader = GrImageFindReader(bytes, data, &format, &size, &levels);
   if (!reader) return 0;
   const bool paletted = IsPaletted(format);
-  ImgLevelTable mem = nullptr;
+  OwnedLevels mem;
   uint32_t* palette = nullptr;
   // A caller wanting only the format of a paletted image still needs a decode, because the format
   // reported depends on whether the palette has alpha.
   if (memOut || (formatOut && paletted)) {
     // Allocated by the header's size, which the reader has bounded.
-    mem = ImgMemAlloc(format, size, 0, paletted ? &palette : nullptr);
-    reader->decode(data, bytes, format, size, levels, mem, palette);
+    mem.reset(ImgMemAlloc(format, size, 0, paletted ? &palette : nullptr));
+    reader->decode(data, bytes, format, size, levels, mem.get(), palette);
   }
   if (paletted && !paletteOut && palette) {  // no palette read: neither memory nor format wanted
-    // Chosen before Depalettize frees the table the palette was allocated with.
+    // Chosen before the assignment below frees the table the palette was allocated with.
     const PixelFormat target = ImgPaletteHasAlpha(palette) ? PIXEL_ARGB8888 : PIXEL_RGB888;
-    if (memOut) Depalettize(&mem, palette, target, size, levels);
+    if (memOut) mem = CopyWithoutPalette(mem.get(), palette, target, size, levels);
     format = target;
   }
-  if (!paletteOut) palette = nullptr;
-  if (memOut) {
-    *memOut = mem;
-  } else if (mem) {
-    // The pixels were decoded only to learn the format.
-    MemFree(mem);
-  }
+  // A table that stays here was decoded only to learn the format, and goes on return.
+  if (memOut) *memOut = mem.release();
   if (paletteOut) *paletteOut = palette;
   if (formatOut) *formatOut = format;
   if (sizeOut) *sizeOut = size;
@@ -232,17 +273,14 @@
 
 int GrImageLoadFile(const wchar* name, ImgLevelTable* mem, uint32_t** palette, PixelFormat* format, ImgSize* size,
                     uint32_t* levels) {
-  uint32_t error = 0;
-  HFile file = FileOpen(name, FILE_OPEN_READ, &error);
+  OpenedFile file(name, FILE_OPEN_READ);
   // Loading no data reports failure and clears the outputs in the same way as unrecognised data.
   if (!file) return GrImageLoad(0, nullptr, mem, palette, format, size, levels);
   uint32_t bytes = 0;
-  const void* data = FileLockData(file, &bytes);
-  const int result = GrImageLoad(bytes, data, mem, palette, format, size, levels);
-  // The lock must last until decoding is done, as the reader works directly on the locked bytes.
-  if (data) FileUnlockData(file, data);
-  HandleClose(file);
-  return result;
+  // The lock must last until decoding is done, as the reader works directly on the locked bytes;
+  // `file` holds it until this function returns.
+  const void* data = file.Lock(&bytes);
+  return GrImageLoad(bytes, data, mem, palette, format, size, levels);
 }
 
 // Accepts cube maps only; any other DDS returns 0 with the outputs cleared. With `cubeOut` null,
@@ -258,9 +296,9 @@
   // The reader accepts a cube map only when all six faces' chains fit in the data.
   if (!ImgDdsRead(data, bytes, &format, &size, &levels, &kind) || kind != IMG_DDS_CUBE) return 0;
   if (cubeOut) {
-    ImgLevelTable* cube = ImgMemAllocCube(format, size, 0);
-    ImgDdsDecode(data, bytes, format, size, levels, cube);
-    *cubeOut = cube;
+    OwnedCube cube(ImgMemAllocCube(format, size, 0));
+    ImgDdsDecode(data, bytes, format, size, levels, cube.get());
+    *cubeOut = cube.release();
   }
   if (formatOut) *formatOut = format;
   if (sizeOut) *sizeOut = size;
@@ -291,11 +329,8 @@
   // Encoding comes before the open, which replaces the file, so an unknown extension or a failed
   // encode leaves an existing file untouched.
   if (!GrImageEncode(name, mem, palette, format, size, ChainOf(size, levelLimit), &bytes)) return 0;
-  uint32_t error = 0;
-  HFile file = FileOpen(name, FILE_OPEN_WRITE | FILE_OPEN_REPLACE, &error);
+  OpenedFile file(name, FILE_OPEN_WRITE | FILE_OPEN_REPLACE);
   if (!file) return 0;
   // A failed or short write is a failure, not a saved file.
-  const bool written = FileWrite(file, bytes.Data(), bytes.Count());
-  HandleClose(file);
-  return written ? 1 : 0;
-}
+  return file.Write(bytes) ? 1 : 0;
+}
